Material validation rejects bad values without saying what it found. A texture offset with a string in it is reported only as "bad offset", and a bad keyword list does not say which item is wrong. An author with a long description has to check the values by eye.

When an offset, scale, keyword, float or colour is refused, the message should also say what was found: the type of the offending value, its index if it is in a list, or the list's length if that is wrong. Existing wording should remain as the start of each message, and the same descriptions should pass or fail.

Floats checks three different things: that the value is an array, that the array has n entries, and that each entry is a number. All three failures come back as a bare false, so the distinction is lost at that point. The messages built on top of it can only say "bad offset", "bad scale" or "is not [r, g, b, a]".

The keyword and float checks lose information in a different way. The keyword loop stops at the exact element that is not a string, but it reports the same text as the check for a value that is not a list at all. The float check names the property but not the type it found, and that type is often the whole explanation, for instance a number written in quotes.

Since Floats is the only place that knows which of its checks failed, it should describe the failure. I give it an optional std::string pointer, why, which defaults to null. Calls that pass only three arguments then still compile and behave as before. The alternative is to repeat the array, size and element tests in Validate after a false result, but that would keep the same rules in two places for offset, scale and colour. Floats describes only the fault, and Validate still supplies the property name, because Floats has no idea which property it is reading.

Take a texture "_MainTex" whose offset is [0.5, "0"]. At present the first number is stored, the second entry fails is_number, and the author reads: texture "_MainTex": bad offset. With the new lines the message continues after a comma: expected a list of 2 numbers, got a value of type string at index 1. A colour "_Color" given as [1, 1, 1] currently yields: colour "_Color" is not [r, g, b, a]. It will be followed by a colon and: expected a list of 4 numbers, got a list of length 3.

The type names come from type_name() in nlohmann::json, so they match JSON terms such as string, object and null, and I don't need a table of my own. A small helper, Found, turns a value into "a value of type ..." so that Floats, the keyword check and the float check all use the same phrase. Indices count from 0, as JSON arrays are normally addressed, and using the words "at index" makes that reasonably clear. The keyword loop has to become an indexed loop, because the range-based form has no position to report.

The rules themselves do not move. Floats applies the same three conditions in the same order, still writes entries to out as it goes, and still returns false at the first fault, so only that first fault is described. An empty array is reported as a list of length 0. An offset given as a plain number is not an array, so it is reported by its type. The description is built only on a failing path and stored only when why is set, so valid input pays nothing beyond one empty local string in Validate.

The packer and the inspect command both call Validate with a string for the reason, so they get the longer text without any change. Each new message begins with the complete old one, which keeps prefix or substring matches working. A test that compares a whole message for one of these cases would need its expected text extended, so that still has to be checked.

Tests should pin down one case for each kind of fault: an offset that is not a list, a scale of the wrong length, and a colour with a string at index 2. They should also cover a keyword list whose second item is a number, which should report index 1, and a float given as a string. For each, I would check that Validate returns false and that the message contains the property name, where there is one, as well as the type, index or length. Calling Validate with a null why on one of these inputs should still simply return false.

@@ -12,12 +12,23 @@
 namespace engine {
 namespace {
 
+// Names what stands where something else was wanted, for the end of an error message.
+std::string Found(const nlohmann::json& v) {
+  return std::string("a value of type ") + v.type_name();
+}
+
 // Accepts exactly n numbers; out needs room for n. On failure out may be partly written: [1, "x"]
-// stores 1 and then returns false, so its contents count only after true.
-bool Floats(const nlohmann::json& v, size_t n, float* out) {
-  if (!v.is_array() || v.size() != n) return false;
+// stores 1 and then returns false, so its contents count only after true. A non-null why receives
+// the fault on failure; the caller adds which property it belongs to.
+bool Floats(const nlohmann::json& v, size_t n, float* out, std::string* why = nullptr) {
+  auto fail = [&](const std::string& got) {
+    if (why) *why = "expected a list of " + std::to_string(n) + " numbers, got " + got;
+    return false;
+  };
+  if (!v.is_array()) return fail(Found(v));
+  if (v.size() != n) return fail("a list of length " + std::to_string(v.size()));
   for (size_t i = 0; i < n; ++i) {
-    if (!v[i].is_number()) return false;
+    if (!v[i].is_number()) return fail(Found(v[i]) + " at index " + std::to_string(i));
     out[i] = v[i].get<float>();
   }
   return true;
@@ -41,32 +52,39 @@
   auto sh = d.find("shader");
   if (sh == d.end() || !sh->is_string()) return fail("a material needs a \"shader\" name");
   if (!Shader::Find(sh->get<std::string>())) return fail("no shader named \"" + sh->get<std::string>() + "\"");
-  // Scratch space for the checks; Decode reads the values again.
+  // Scratch space for the checks; Decode reads the values again. bad takes the fault that Floats
+  // describes.
+  std::string bad;
   float f[4];
   if (auto t = d.find("textures"); t != d.end()) {
     if (!t->is_object()) return fail("\"textures\" maps property names to textures");
     for (auto& [prop, slot] : t->items()) {
       if (!slot.is_object() || !slot.contains("texture") || !slot["texture"].is_string())
         return fail("texture \"" + prop + "\" needs a \"texture\" path");
-      if (slot.contains("offset") && !Floats(slot["offset"], 2, f)) return fail("texture \"" + prop + "\": bad offset");
-      if (slot.contains("scale") && !Floats(slot["scale"], 2, f)) return fail("texture \"" + prop + "\": bad scale");
+      if (slot.contains("offset") && !Floats(slot["offset"], 2, f, &bad))
+        return fail("texture \"" + prop + "\": bad offset, " + bad);
+      if (slot.contains("scale") && !Floats(slot["scale"], 2, f, &bad))
+        return fail("texture \"" + prop + "\": bad scale, " + bad);
       if (textures) textures->push_back(slot["texture"].get<std::string>());
     }
   }
   if (auto k = d.find("keywords"); k != d.end()) {
     if (!k->is_array()) return fail("\"keywords\" is a list of names");
-    for (auto& e : *k)
-      if (!e.is_string()) return fail("\"keywords\" is a list of names");
+    for (size_t i = 0; i < k->size(); ++i) {
+      const auto& e = (*k)[i];
+      if (!e.is_string())
+        return fail("\"keywords\" is a list of names, got " + Found(e) + " at index " + std::to_string(i));
+    }
   }
   if (auto fl = d.find("floats"); fl != d.end()) {
     if (!fl->is_object()) return fail("\"floats\" maps names to numbers");
     for (auto& [n, v] : fl->items())
-      if (!v.is_number()) return fail("float \"" + n + "\" is not a number");
+      if (!v.is_number()) return fail("float \"" + n + "\" is not a number, got " + Found(v));
   }
   if (auto c = d.find("colors"); c != d.end()) {
     if (!c->is_object()) return fail("\"colors\" maps names to [r, g, b, a]");
     for (auto& [n, v] : c->items())
-      if (!Floats(v, 4, f)) return fail("colour \"" + n + "\" is not [r, g, b, a]");
+      if (!Floats(v, 4, f, &bad)) return fail("colour \"" + n + "\" is not [r, g, b, a]: " + bad);
   }
   return true;
 }
